The frequency sweep tests send the band a new value at the start of every block and at no other rate. A handle dragged in the editor sends one about every 16 ms, so with short blocks most blocks carry no new value, and these tests do not cover that. Please run the same sweeps with values arriving at the editor's rate, at block sizes shorter than that interval. Judge arrival and peak level against the time that can pass between two values. The existing cases must keep their names, order and limits.

The sweep calls `playMoving` with `ValueTiming {}`, whose interval is zero, so the parameter gets a value at every block. That is how a host plays an automation lane, but it is only one of the two ways a moving frequency reaches a band. A dragged handle sends its values on a timer, and the shared test helpers already describe that timing, with `editorTick` at 0.016 seconds. This test simply never asks for it.

The difference matters because the band glides over the time since the previous value, not over the length of a block. With 64-sample blocks at 48 kHz, a value at every block gives glides of 1.33 ms. With a value every 16 ms, each glide has to span about a dozen blocks. A glide cut short at a block boundary, or one that leaves a step between two values, could pass every present case and still be heard while someone drags a handle.

The timing therefore becomes part of `SweepCase` and is handed to `playMoving` in place of the fixed `ValueTiming {}`. I prefer this to a second test body, because the claims are the same in both situations: the band follows, it arrives soon after the parameter stops, and it stays within the settings it passes. Only the allowance for how far the band may trail has to depend on the timing.

Today that allowance is the block size, and it is used in three places: the extra length of the noise, the lower edge of the frequencies a window is compared with, and the permitted lag. On a timer it is too small. A tick's value waits for the next block to start, so two values can be almost one interval plus one block apart. I put that sum in one helper, `longestGap`, and use it in all three places so they cannot drift apart. When the interval is zero it returns exactly `blockSize`, in integer samples, so the arithmetic of the present cases does not change.

Take 64-sample blocks with the 16 ms tick. The present lag limit would be 1.33 + 11 = 12.33 ms, which is shorter than the interval itself, so a band that correctly glides over one interval would be failed. With the helper, the gap is 64 + 768 = 832 samples, or 17.33 ms, and the limit becomes 28.33 ms. For 512-sample blocks with a value at every block, both the old and the new expression give 10.67 + 11 = 21.67 ms.

The peak comparison needs the same care. At 8 octaves per second with 512-sample blocks on the tick, the gap is 1280 samples, or 26.67 ms, in which the parameter moves about 0.21 octaves. The present lower edge reaches back only 512 samples, about 0.085 octaves, and could leave out a setting the band is legitimately still passing. Reaching back by the gap includes it. The quarter octave of margin on each side and the `allowedAboveDb` limit stay as they are, so the check is not loosened for any existing case.

The end of the sweep also needs attention. One second is not a multiple of 16 ms, so the final value comes with the tick at 1.008 seconds, or with the first block after it. `playMoving` returns the first sample of the block that carried that value, and the lag is counted from there, so the late tick is not charged to the band. Lengthening the noise by the gap instead of by the block keeps the full `holdAfter` stretch for judging arrival.

I run the tick at 64 and 512 samples only. A 2048-sample block lasts 42.67 ms, longer than the interval, so every block would carry a value again. That largely repeats the existing cases, and the sum of interval and block would be a needlessly wide limit there. Three bands, three speeds and two block sizes add 18 cases to the present 27.

The names are currently built in a static list that runs in parallel with the case loops and is matched by a running index. A second set of cases would make that pairing fragile. If `SweepCase` owns its name as a `std::string`, each name can be made beside the values it describes. The every-block cases are generated first, in the same nesting and with the same text, so their names and positions hold. The new ones follow with the suffix `_EditorTick`. The `TEST_P` name still says "WithinABlock", which is narrower than what the tick cases check, but I keep it because test filters may rely on it.

These cases should pin down that a glide spanning several blocks reaches its target in about one interval, and that it stays within 1.5 dB of the settings it passes even at the fastest sweep. Both follow from how the band is meant to treat values that arrive every 16 ms, so I expect the new cases to pass with the engine as it stands, though that still has to be checked by running them.

@@ -4,10 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
-// Frequency automation that sweeps: the band follows the parameter as it moves, arrives where the
-// parameter stops within one block plus 11 ms, and never rises above the settings it passes.
+// Frequency automation that sweeps, with a value at every block or on an editor's ticks: the band
+// follows the parameter as it moves, arrives where the parameter stops within the longest time
+// between two values (one block, when every block carries one) plus 11 ms, and never rises above
+// the settings it passes.
 namespace frequency_sweep_test
 {
 using namespace orvane::test;
@@ -24,15 +28,20 @@
 
 struct SweepCase
 {
-    const char* name;
+    std::string name;
     Setting band;
     double octavesPerSecond;
     int blockSize;
+    ValueTiming timing;
 };
 
 std::ostream& operator<< (std::ostream& os, const SweepCase& c) { return os << c.name; }
 
 int samples (double seconds) { return (int) std::lround (seconds * rate); }
+
+/** The most samples between two values of the parameter: a block, and on a timer the interval as
+    well, since a tick's value waits for the next block to start. */
+int longestGap (const SweepCase& c) { return c.blockSize + samples (c.timing.intervalSeconds); }
 
 /** Where the parameter is at a time from the start of the sweep. */
 double sweepFrequency (double octavesPerSecond, double t)
@@ -85,7 +94,7 @@
 
     const int sweepStart = samples (holdBefore);
     // The first sample of the block that brought the parameter to its final value.
-    const int stop = playMoving (player, noise, out, rate, c.blockSize, ValueTiming {}, sweepStart, sweepSeconds,
+    const int stop = playMoving (player, noise, out, rate, c.blockSize, c.timing, sweepStart, sweepSeconds,
                                  [&] (double t)
                                  {
                                      auto s = c.band;
@@ -96,12 +105,13 @@
     SweepOutcome outcome;
 
     // Windows of 50 ms from the sweep's start to the end; each against the settings the parameter
-    // passed in it and in the block before (the band follows one block behind at most).
+    // passed in it and in the longest gap between two values before it (the band follows one value
+    // behind).
     const int window = samples (0.05);
     for (int from = sweepStart; from < noise.size(); from += window)
     {
         const int to = std::min (from + window, noise.size());
-        const double loHz = sweepFrequency (c.octavesPerSecond, (double) (from - c.blockSize - sweepStart) / rate);
+        const double loHz = sweepFrequency (c.octavesPerSecond, (double) (from - longestGap (c) - sweepStart) / rate);
         const double hiHz = sweepFrequency (c.octavesPerSecond, (double) (to - sweepStart) / rate);
         const double bound = references.peak (loHz * std::pow (2.0, -gridOctaves), hiHz * std::pow (2.0, gridOctaves), from, to);
         outcome.worstAboveDb = std::max (outcome.worstAboveDb, decibels (out.peak (from, to) / bound));
@@ -116,7 +126,7 @@
 TEST_P (FrequencySweep, FollowsWithinABlockAndStaysWithinTheSettingsItPasses)
 {
     const auto& c = GetParam();
-    const Noise noise (samples (holdBefore + sweepSeconds + holdAfter) + c.blockSize);
+    const Noise noise (samples (holdBefore + sweepSeconds + holdAfter) + longestGap (c));
     const References references (c.band, c.octavesPerSecond, noise);
     auto final = c.band;
     final.frequency = finalHz;
@@ -127,28 +137,31 @@
     RecordProperty ("lag_ms", juce::String (outcome.lagMs, 1).toStdString());
 
     EXPECT_LE (outcome.worstAboveDb, allowedAboveDb);
-    const double allowedLagMs = 1000.0 * c.blockSize / rate + 11.0;
+    const double allowedLagMs = 1000.0 * longestGap (c) / rate + 11.0;
     EXPECT_LE (outcome.lagMs, allowedLagMs) << "the band arrived " << outcome.lagMs << " ms after the parameter stopped";
 }
 
 std::vector<SweepCase> sweepCases()
 {
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n;
-        for (auto* band : { "PeakQ2", "PeakQ12", "HighCut48" })
-            for (auto* speed : { "Half", "Two", "Eight" })
-                for (auto* block : { "64", "512", "2048" })
-                    n.push_back (std::string (band) + "_" + speed + "OctavesPerSecond_Blocks" + block);
-        return n;
-    }();
+    const std::pair<const char*, Setting> bands[] = { { "PeakQ2", { "Peak", 12, 12.0, 2.0 } },
+                                                      { "PeakQ12", { "Peak", 12, 12.0, 12.0 } },
+                                                      { "HighCut48", { "High Cut", 48 } } };
+    const std::pair<const char*, double> speeds[] = { { "Half", 0.5 }, { "Two", 2.0 }, { "Eight", 8.0 } };
 
-    const Setting bands[] = { { "Peak", 12, 12.0, 2.0 }, { "Peak", 12, 12.0, 12.0 }, { "High Cut", 48 } };
     std::vector<SweepCase> cases;
-    size_t i = 0;
-    for (const auto& band : bands)
-        for (double speed : { 0.5, 2.0, 8.0 })
-            for (int block : { 64, 512, 2048 })
-                cases.push_back ({ names[i++].c_str(), band, speed, block });
+    const auto add = [&] (ValueTiming timing, std::initializer_list<int> blockSizes, const char* suffix)
+    {
+        for (const auto& [bandName, band] : bands)
+            for (const auto& [speedName, speed] : speeds)
+                for (int block : blockSizes)
+                    cases.push_back ({ std::string (bandName) + "_" + speedName + "OctavesPerSecond_Blocks"
+                                           + std::to_string (block) + suffix,
+                                       band, speed, block, timing });
+    };
+
+    add (ValueTiming { everyBlock }, { 64, 512, 2048 }, "");
+    // Only blocks shorter than a tick: longer ones carry a value each, as above.
+    add (ValueTiming { editorTick }, { 64, 512 }, "_EditorTick");
     return cases;
 }
 
